The routing policy's decision table only runs with a log dispatcher that accepts every level. In normal use the debug line that each decision writes is often filtered out, or no dispatcher is installed, and the table says nothing about the route in those situations. Please have the whole table also checked at each log level and with no dispatcher installed. The expected route must be the same every time, and the debug line must be captured exactly when the level admits it. This matters because a routing choice must not depend on how logging is configured. Existing checks stay as strict as they are.

The fixture's SetUp installs capture_, which is a log::CaptureDispatcher built with no arguments. Its max_level parameter defaults to Level::Trace, so every event passes. The DecisionTable test therefore exercises decide_route in a single logging situation, the one where its debug line is always accepted. That is the right situation for checking the message text, but it is also the least typical one, since a running program usually filters debug output.

The logging facade treats the other situations differently. sink_for returns nullptr when the level is more verbose than the dispatcher can let through, when no dispatcher is installed, or when enabled refuses the event. In all of these cases nothing is formatted or dispatched. Code that decides a route and reports it in the same breath could go wrong on exactly that path, for example by guarding a branch with sink_for and returning something else when the sink is null. The present table would not notice.

The contract of decide_route gives the expected result. It describes the choice as the explicit local list, then the explicit remote list, then the confidence against the threshold, and it describes the DEBUG line as naming the outcome. Logging is no input to the decision. The expected route of each row therefore holds under any log configuration, and only the presence of the captured event should change.

The shell row shows the difference. It passes routing(), Shell and 0.8f, and expects R::LocalOnly with "Routing: SHELL -> LOCAL_ONLY (high confidence)". Today it runs once, under Trace, where Debug (4) is at most Trace (5), so one event is captured. With a maximum level of Info (3), the comparison 4 <= 3 is false and the capture should hold no event, while the route must still be LocalOnly. No present check runs that combination.

The row named "non-ascii fold" covers the other side of the policy. It expects R::RemoteOnly and the message "Routing: META (0.1) -> REMOTE_ONLY (low confidence fallback)". With the new test it also runs at Error, Warn and Info and without a dispatcher, each time with RemoteOnly and an empty capture. At Debug and Trace it gives RemoteOnly and that one message. Low-confidence rows are worth including because their message carries a formatted confidence, so the code that builds it may well differ from that of the other rows.

I want the new test to use the same rows as DecisionTable. A shorter copy of the table would drift as soon as someone adds a row to one and forgets the other. The table is at present a local variable of the test, so it has to become reachable from two tests. Turning that part of the body into a function, decision_cases(), which returns the vector does this with the rows left exactly where they are. The using declarations that the rows depend on stay with them.

A fixture member holding the table would also work, but it would be built for each test of the fixture whether or not the test reads it, and the using enum declaration does not fit a class body without exposing its names to the whole fixture. Google Test's value parameters are another option. They would multiply rows by log setups into many separately named tests, whereas the existing style is one loop with SCOPED_TRACE labels. A plain function keeps to that style.

The fixture needs a way to switch the dispatcher in the middle of a test. I add install, which takes an optional maximum level, builds a fresh capture and installs it. With no level, it passes nullptr to log::set_dispatcher. SetUp then calls install with log::Level::Trace, which matches the constructor's default, so DecisionTable runs under the same conditions as before. TearDown still resets the dispatcher to null, so later tests do not log into this fixture's capture.

In the setup without a dispatcher, capture_ still has to point at something, because the loop clears and inspects it. I create the capture there too and simply leave it uninstalled. The previous capture has been replaced and is no longer the installed dispatcher, and nothing is dispatched to the new one, so it stays empty. It also means the loop needs no special branch for that setup.

Each log setup is a small record, LogSetup, with a name for the trace, the optional level, and a logged flag stating whether the debug line is expected. I write the flag out per setup and do not compute it from the level. A computed expectation would repeat the comparison inside CaptureDispatcher::enabled, whereas the literal values state the boundary openly: Info gives false and Debug gives true. That boundary is inclusive, and it is the easiest part to get wrong.

For each pair of setup and row, the test clears the capture, compares the route, and then checks two things about the events. The number of events must be one or zero according to logged, and contains must find the row's message at Debug level exactly when logged is true. The count alone would accept a wrong message, and contains alone would accept an extra event. DecisionTable keeps its detailed checks of level, target and message on the single event.

Both tests build an IntentClassification from a row, with the reasoning "r" and no sub-intent. Repeating that filler in a second loop would invite differences, so it moves into a classification() member of Case together with the comment explaining it. Case stays an aggregate when it gains a member function, so the braced rows initialise it as they do now. The values passed to decide_route are unchanged.

Two smaller things follow. The file uses std::optional by name for the first time, so it should include the optional header directly. The comment at the top speaks of a second test that pins the formatted route names, which stops being accurate once another test stands before it, so I reword it to cover the log setups as well. Six setups over the table are only in-memory calls, so the extra running time should be negligible.

@@ -2,14 +2,17 @@
  * Checks decide_route against a table of configs, intents and confidences, asserting both the
  * chosen RoutingDecision and the single debug line it logs under the "quorvane::intent" target.
  * The fixture installs a capturing log dispatcher before each test and removes it afterwards, and
- * each row clears the capture first, so a row sees only the event from its own call. A second test
- * pins the lower snake case text that fmt formatting gives each RoutingDecision value.
+ * each row clears the capture first, so a row sees only the event from its own call. Another test
+ * runs the same table at every log level and without a dispatcher, and expects the same decisions,
+ * with the line captured only where the level admits it. The last test pins the lower snake case
+ * text that fmt formatting gives each RoutingDecision value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "intent/routing_policy.hpp"
 #include "support/log_capture.hpp"
@@ -42,24 +45,46 @@
   float confidence;
   RoutingDecision route;
   const char* log;
+
+  // The reasoning "r" and the missing sub-intent are the same filler on every row. Only intent
+  // and confidence vary.
+  IntentClassification classification() const { return {intent, confidence, "r", std::nullopt}; }
+};
+
+// One way logging can be set up while a route is decided: the most verbose level the dispatcher
+// lets through, or no level when no dispatcher is installed. logged says whether the debug line of
+// a decision is expected in the capture.
+struct LogSetup {
+  const char* name;
+  std::optional<log::Level> max_level;
+  bool logged;
 };
 
 class RoutingPolicy : public ::testing::Test {
  protected:
-  void SetUp() override { log::set_dispatcher(capture_); }
+  void SetUp() override { install(log::Level::Trace); }
   // Resetting the dispatcher to null keeps later tests from logging into this fixture's capture.
   void TearDown() override { log::set_dispatcher(nullptr); }
-  std::shared_ptr<log::CaptureDispatcher> capture_ = std::make_shared<log::CaptureDispatcher>();
+
+  // Starts a fresh capture that accepts events up to max_level. Without a level the capture is left
+  // uninstalled and logging has no dispatcher, so the capture must stay empty.
+  void install(std::optional<log::Level> max_level) {
+    capture_ = std::make_shared<log::CaptureDispatcher>(max_level.value_or(log::Level::Trace));
+    log::set_dispatcher(max_level ? capture_ : nullptr);
+  }
+
+  std::shared_ptr<log::CaptureDispatcher> capture_;
 };
 
-TEST_F(RoutingPolicy, DecisionTable) {
+// The decision table. It is a function so that every test of the policy runs the same rows.
+std::vector<Case> decision_cases() {
   using enum IntentKind;
   using R = RoutingDecision;
   // The threshold is inclusive: Shell at exactly 0.8 counts as high confidence, while Debug at
   // 0.75 takes the low branch. Low rows print the confidence as "(0.75)", and 0.0 prints as "(0)".
   // Names in the lists match only at exact length, so " shell" and "SIMPLECODE" fall through to
   // the default rules.
-  const std::vector<Case> cases = {
+  return {
       // Defaults on the keyword classifier's outcomes.
       {"shell", routing(), Shell, 0.8f, R::LocalOnly, "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
       {"meta", routing(), Meta, 0.9f, R::LocalOnly, "Routing: META -> LOCAL_ONLY (high confidence)"},
@@ -101,19 +126,48 @@
       {"non-ascii fold", routing({"\u212Aeta"}), Meta, 0.1f, R::RemoteOnly,
        "Routing: META (0.1) -> REMOTE_ONLY (low confidence fallback)"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RoutingPolicy, DecisionTable) {
+  for (const auto& c : decision_cases()) {
     SCOPED_TRACE(c.name);
     // Clearing the capture first means exactly one event is expected per decision.
     capture_->clear();
-    // The reasoning "r" and the missing sub-intent are the same filler on every row. Only intent
-    // and confidence vary.
-    EXPECT_EQ(decide_route(c.routing, IntentClassification{c.intent, c.confidence, "r", std::nullopt}), c.route);
+    EXPECT_EQ(decide_route(c.routing, c.classification()), c.route);
     const auto events = capture_->events();
     // ASSERT ends the row on a wrong count before events[0] is read.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, log::Level::Debug);
     EXPECT_EQ(events[0].target, "quorvane::intent");
     EXPECT_EQ(events[0].message, c.log);
+  }
+}
+
+// The log setup decides whether the debug line is captured. It must not change the route.
+TEST_F(RoutingPolicy, SameRouteUnderEveryLogSetup) {
+  using L = log::Level;
+  const std::vector<LogSetup> setups = {
+      // Debug is more verbose than these three levels, so the line is filtered out.
+      {"error", L::Error, false},
+      {"warn", L::Warn, false},
+      {"info", L::Info, false},
+      // The level is inclusive: a capture at debug accepts debug events.
+      {"debug", L::Debug, true},
+      {"trace", L::Trace, true},
+      {"no dispatcher", std::nullopt, false},
+  };
+  const std::vector<Case> cases = decision_cases();
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    install(setup.max_level);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      capture_->clear();
+      EXPECT_EQ(decide_route(c.routing, c.classification()), c.route);
+      // The count rules out extra events, and contains rules out a wrong message.
+      EXPECT_EQ(capture_->events().size(), setup.logged ? 1u : 0u);
+      EXPECT_EQ(capture_->contains(L::Debug, c.log), setup.logged);
+    }
   }
 }
 
